The update tests leave some mistakes unseen. The waveform cases ask for partial updates only, so a waveform lost under -f goes unnoticed there. The refused-update cases repeat one default whole-screen request, so a retry that forgot its region, waveform or full flag would pass, and success on the sixth try is not covered. Please cover full updates for a few known waveforms and an unknown name, offset regions that end at the screen's edge or one pixel past it, a start below the screen, and retries of requests that differ from the default. Existing expectations must stay.

The helper `waveform` builds every waveform case from one fixed pair: the arguments `-s '' -w NAME` and the request `update 0,0 WxH wave=%d partial`. The word `partial` is part of the format string, so no row made by this helper can ask for a full update. If the tool ignored `-w` as soon as `-f` is given, every row built this way would still pass. That is the first blind spot I want to remove.

The refusal rows have a similar weakness. Six refused attempts of `-s ''` are expected, and each of them asks for the whole screen with waveform 2 as a partial update. Those are the values that the tool uses when the arguments name nothing else. A retry that rebuilt its request from defaults would therefore look exactly like a correct one. The row also ends with the sixth refusal, so it says nothing about a sixth attempt that the panel accepts.

For the waveforms I give the helper a third parameter, `full`, with the default `false`. The existing two-argument calls then produce the same strings as today: `waveform("du", 1)` still gives `-s '' -w du` and `update 0,0 WxH wave=1 partial`. With `true` as the third argument, the arguments become `-s '' -w du -f` and the request becomes `update 0,0 WxH wave=1 full; wait marker=42`. The wait has to be in the expectation, because a full update is followed by one, as the neighbouring row for `-s '' -f` shows. A second helper for full updates would repeat the same two fields, so one parameter is enough.

I do not double the whole waveform list. The mapping from names to numbers is already checked with partial updates, and what remains open is whether that number survives together with `-f`. Three known names with different numbers, `du`, `gl16` and `glkw16`, plus the unmatched `GC16` with 257, answer that. None of them gives 2, so falling back to the default waveform would show up in each of these rows.

In the regions, the row with `-x 700 -y 1000` cuts the width to 58, while its height of 24 ends exactly at the lower edge. The row with `w=759,h=1025` goes one pixel too far, but starts at the origin. I add a region with an offset in both directions that fits exactly: 58 + 700 is 758 and 24 + 1000 is 1024, so `700x1000` must pass unchanged. One pixel more in each direction must be cut to the same `700x1000`. An off-by-one error in the clipping that depends on the offset fails in one of the two rows. An empty region from 757,1023 leaves `1x1`, which is the smallest update that still lies on the screen.

The row with `-x 800` expects a width of -42 and needs `regions any`, because the start is beyond the right edge. The vertical counterpart is missing there, so I add `-y 1100` with `h=10`, which gives 1024 - 1100, that is -76. The width stays 758 because `w=0` takes the whole width. I leave out a start exactly on the edge, where the size would be zero, because these rows do not settle what the tool does then.

For the retries I use requests in which the region and the waveform differ from the default. With `-s w=5,h=6 -x 7 -y 8 -w du -f` and one refusal, both attempts must read `update 7,8 5x6 wave=1 full`, and a single wait follows the accepted one. A partial update with `a2` is refused twice, so that the third attempt must match as well. I write these requests out in full instead of using `again`, which stands for the default request. Five refusals followed by an accepted update pin down the last permitted attempt, with the same five messages on standard error as the row with six refusals.

Only expectations change here, so nothing else in the program has to follow. I derive the combined cases from the behaviour that the separate options already have in these rows, and they still have to be run against the tool. Names of later cases probably change, because each name contains the row's number. I add the new rows next to related ones all the same, since the file is easier to read that way.

@@ -2,13 +2,14 @@
 #include "run_case.h"
 
 namespace {
-/// Shows the whole screen with a waveform.
-run_case waveform(const std::string &name, int mode)
+/// Shows the whole screen with a waveform, in a partial update or in a full one with its wait.
+run_case waveform(const std::string &name, int mode, bool full = false)
 {
     // An empty -s region means the whole screen. Names are matched as written: gc16 gives 2, while
     // GC16, gc15 and an empty name fall back to 257.
-    return {.args = "-s '' -w " + name,
-            .requests = formatted("update 0,0 WxH wave=%d partial", mode)};
+    return {.args = "-s '' -w " + name + (full ? " -f" : ""),
+            .requests = formatted("update 0,0 WxH wave=%d ", mode) +
+                        (full ? "full; wait marker=42" : "partial")};
 }
 
 // clang-format off
@@ -17,6 +18,9 @@
     waveform("gl16", 3), waveform("reagl", 4), waveform("reagld", 5),
     waveform("gck16", 8), waveform("glkw16", 9), waveform("GC16", 257), waveform("gc15", 257),
     waveform("''", 257),
+    // A full update keeps the waveform, also the one for unknown names.
+    waveform("du", 1, true), waveform("gl16", 3, true), waveform("glkw16", 9, true),
+    waveform("GC16", 257, true),
 };
 
 // Regions are clipped to the 758x1024 screen. w=0 takes the whole width, -x 700 with w=800 leaves
@@ -32,6 +36,13 @@
      .requests = "update 0,0 3x4 wave=2 partial"},
     {.args = "-s w=759,h=1025", .requests = "update 0,0 758x1024 wave=2 partial"},
     {.args = "-s w=800,h=24 -x 700 -y 1000", .requests = "update 700,1000 58x24 wave=2 partial"},
+    // Up to the last column and row nothing is cut, and one pixel more in each direction is.
+    {.args = "-s w=700,h=1000 -x 58 -y 24", .requests = "update 58,24 700x1000 wave=2 partial"},
+    {.args = "-s w=701,h=1001 -x 58 -y 24", .requests = "update 58,24 700x1000 wave=2 partial"},
+    {.args = "-s '' -x 757 -y 1023", .requests = "update 757,1023 1x1 wave=2 partial"},
+    // Below the screen it is the height that gets negative.
+    {.args = "-s w=0,h=10 -y 1100", .requests = "update 0,1100 758x-76 wave=2 partial",
+     .settings = "regions any\n"},
     {.args = "-s w=10 -x 800", .requests = "update 800,0 -42x1024 wave=2 partial",
      .settings = "regions any\n"},
     {.args = "-s w=2147483647,h=2147483647 -x 9 -y 8",
@@ -64,6 +75,21 @@
      "fault update:3; " + again + "fault update:4; " + again + "fault update:5; " + again +
      "fault update:6; update 0,0 WxH wave=2 partial -> -1",
      .err = "retrying.. -1retrying.. -1retrying.. -1retrying.. -1retrying.. -1"},
+    // The last try can still succeed.
+    {.args = "-s ''", .requests = "fault update:1; " + again + "fault update:2; " + again +
+     "fault update:3; " + again + "fault update:4; " + again + "fault update:5; " + again +
+     "update 0,0 WxH wave=2 partial",
+     .err = "retrying.. -1retrying.. -1retrying.. -1retrying.. -1retrying.. -1"},
+    // A retry repeats the region, the waveform and whether the update is full. Only the update
+    // that is taken is waited for.
+    {.args = "-s w=5,h=6 -x 7 -y 8 -w du -f", .requests = "fault update:1; "
+     "update 7,8 5x6 wave=1 full -> -1; sleep 500000; update 7,8 5x6 wave=1 full; "
+     "wait marker=42",
+     .err = "retrying.. -1"},
+    {.args = "-s w=0,h=9 -y 30 -w a2", .requests = "fault update:1; "
+     "update 0,30 758x9 wave=6 partial -> -1; sleep 500000; fault update:2; "
+     "update 0,30 758x9 wave=6 partial -> -1; sleep 500000; update 0,30 758x9 wave=6 partial",
+     .err = "retrying.. -1retrying.. -1"},
     {.args = "-s '' -f",
      .requests = "update 0,0 WxH wave=2 full; fault wait:1; wait marker=42 -> -1"},
     {.args = "-n", .requests = "fault get-hold:1; get-hold 1 -> -1; release-hold 0"},
